The label parsing tests leave part of their result unchecked. For the full array form only the threads are compared, so characters and places could trade places unnoticed. For the full object form the title and the threads go unchecked. Golden scores depend on each list reaching its own field, so these tests should compare the title and the three lists for every accepted form. They should also cover an array that ends after its characters. In addition, a folder with several labelled chapters should be shown to load in order, each chapter with its own text and labels.

The accepted label forms are tested in four steps: an object with just a title, an array with just a title, a full object and a full array. Each step parses a literal, asserts that parsing succeeded and then compares some fields of the result. The fields compared differ from step to step, and that is the weakness. The title-only object is checked completely, but the title-only array is checked for its title and its empty characters, while its places and threads are not looked at.

The gap matters most for the full array. Its input is ["T", [["A"]], [["P"]], [["Th"]]], and the one comparison is that threads equals {{"Th"}}. In an array the position is the only thing that tells a character from a place, because both are lists of alias lists and have the same C++ type. If the parser stored the second element in places and the third in characters, the result would be characters {{"P"}} and places {{"A"}}, and the test would still pass. The compiler would not object either.

The full object has a smaller gap of the same kind. Its text gives a places list with "Mill", an unknown key, the title "T", one character with two aliases and a threads list with "Debt". The characters and the places are compared, but the title and the threads are not. A parser that recognised the threads key and then lost its value would leave threads empty, and the present lines would accept that.

I want every form checked in the same complete way, so one helper, expect_labels, takes the parsed Labels and the four expected values. The obvious alternative is to write the missing EXPECT_EQ lines into each step. That would work, but it leaves the choice of fields to whoever writes the next step, which is how the present gaps could arise. With a helper that requires all four values, a case cannot silently omit a list. Comparing two whole Labels values with EXPECT_EQ would be shorter still, but the struct declares no equality operator in eval.h, and I do not want to change a program header for the sake of a test.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. I therefore pass a short description as the first argument and stream it after each comparison, so the failure names the form that broke. The nested vector type would also appear three times in the signature, so I give it the alias AliasLists. An empty pair of braces then reads naturally as an empty list at the call, and {{"Mill"}} builds the same value as the longer spelling does today.

With the helper in place, the full array expects "T", {{"A"}}, {{"P"}} and {{"Th"}}. The exchanged result from above, characters {{"P"}} and places {{"A"}}, now fails two comparisons, both marked "full array". For the full object, a lost threads list fails against {{"Debt"}}. Nothing that is checked today goes away: the emptiness checks become comparisons with an empty list, and the comparisons of title, characters, places and threads keep their expected values.

One accepted form lies between the two arrays. The lists default to empty, and an array holding only the title parses, so an array that stops after the characters should parse as well. I take ["T", [["A"]]] for this and expect characters {{"A"}} with empty places and threads. It pins down that the default applies per missing element and not merely when all three lists are absent.

Correct parsing is only half of what the scores need, because the loader must also attach the labels to the right chapter. A folder with a single labelled chapter cannot show a mix-up between chapters, so I want a loader test with two of them. It writes c.md before a.md and leaves b.md between them without labels. The expected result is two chapters, a.md first and c.md second, since eval.h documents that the chapter paths come in path order. Each chapter has a different text, title and set of names, so labels attached to the wrong chapter fail on every field.

I give a.md its labels as an object and c.md its labels as an array, so both forms pass through load_golden_set as well as through parse_labels. The object lists its keys in a different order from the array's positions, which shows that the keys and not their order decide. The skipped b.md should produce one line on the error stream, naming the chapter and the labels file that is missing. I compare the whole stream, so an extra line about a.md or c.md would fail too.

All the expectations follow from the documented behaviour of the loader and the label forms, so the program itself needs no change. The one thing still worth checking is that the names AliasLists and expect_labels do not collide with anything in the tamsel::eval namespace. That is unlikely, and a clash would show up when the test is compiled.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using AliasLists = std::vector<std::vector<std::string>>;
+
+// Compares the title and all three lists, so that no case can leave one of them unchecked. The
+// lists share one type, and a mix-up between them shows only in their values. `form` names the case
+// in a failure.
+void expect_labels(const std::string& form, const Labels& labels, const std::string& title,
+                   const AliasLists& characters, const AliasLists& places,
+                   const AliasLists& threads) {
+  EXPECT_EQ(labels.title, title) << form;
+  EXPECT_EQ(labels.characters, characters) << form;
+  EXPECT_EQ(labels.places, places) << form;
+  EXPECT_EQ(labels.threads, threads) << form;
+}
 
 class GoldenDir : public ::tamsel::eval::testing::TempDirTest {
  protected:
@@ -76,6 +90,29 @@
                            (dir_ / "a.labels.json").string() + "\n");
 }
 
+TEST_F(GoldenDir, EachChapterKeepsItsOwnTextAndLabels) {
+  // Written out of order, with an unlabelled chapter between the two labelled ones and one labels
+  // file in each form.
+  write("c.md", "Gamma");
+  write("c.labels.json", R"(["Cee", [["Cook"]], [["Cove"]], [["Claim"]]])");
+  write("b.md", "Beta");
+  write("a.md", "Alpha");
+  write("a.labels.json",
+        R"({"title": "Ay", "threads": [["Alibi"]], "places": [["Abbey"]], "characters": [["The Abbot", "Abbot"]]})");
+  std::ostringstream err;
+  auto r = load_golden_set(dir_, err);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].name, "a.md");
+  EXPECT_EQ((*r)[0].text, "Alpha");
+  expect_labels("a.md", (*r)[0].labels, "Ay", {{"The Abbot", "Abbot"}}, {{"Abbey"}}, {{"Alibi"}});
+  EXPECT_EQ((*r)[1].name, "c.md");
+  EXPECT_EQ((*r)[1].text, "Gamma");
+  expect_labels("c.md", (*r)[1].labels, "Cee", {{"Cook"}}, {{"Cove"}}, {{"Claim"}});
+  EXPECT_EQ(err.str(), "skipping " + (dir_ / "b.md").string() + " \u2014 no " +
+                           (dir_ / "b.labels.json").string() + "\n");
+}
+
 TEST_F(GoldenDir, NothingLabelledIsFatal) {
   std::ostringstream err;
   auto empty = load_golden_set(dir_, err);
@@ -124,24 +161,25 @@
 TEST(Labels, Forms) {
   auto title_only = parse_labels(R"({"title": "T"})");
   ASSERT_TRUE(title_only);
-  EXPECT_EQ(title_only->title, "T");
-  EXPECT_TRUE(title_only->characters.empty() && title_only->places.empty() &&
-              title_only->threads.empty());
+  expect_labels("title-only object", *title_only, "T", {}, {}, {});
 
   auto array_title = parse_labels(R"(["T"])");
   ASSERT_TRUE(array_title);
-  EXPECT_EQ(array_title->title, "T");
-  EXPECT_TRUE(array_title->characters.empty());
+  expect_labels("title-only array", *array_title, "T", {}, {}, {});
 
   auto full = parse_labels(
       R"({"places": [["Mill"]], "extra": 1, "title": "T", "characters": [["Sam Cooper", "Sam"]], "threads": [["Debt"]]})");
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->characters, (std::vector<std::vector<std::string>>{{"Sam Cooper", "Sam"}}));
-  EXPECT_EQ(full->places, (std::vector<std::vector<std::string>>{{"Mill"}}));
+  expect_labels("full object", *full, "T", {{"Sam Cooper", "Sam"}}, {{"Mill"}}, {{"Debt"}});
 
   auto array_full = parse_labels(R"(["T", [["A"]], [["P"]], [["Th"]]])");
   ASSERT_TRUE(array_full);
-  EXPECT_EQ(array_full->threads, (std::vector<std::vector<std::string>>{{"Th"}}));
+  expect_labels("full array", *array_full, "T", {{"A"}}, {{"P"}}, {{"Th"}});
+
+  // An array may also stop between the title and the last list; what is missing stays empty.
+  auto array_part = parse_labels(R"(["T", [["A"]]])");
+  ASSERT_TRUE(array_part);
+  expect_labels("array without places and threads", *array_part, "T", {{"A"}}, {}, {});
 
   // The needle is the part of the message that must survive a rewording. The cases refuse a
   // missing title, a fifth element, a repeated field, a byte order mark and a flat list where
